The listen stream notices a lost connection only when its socket reports one. If the network disappears without a close, the stream still counts as open, requests are accepted and lost, and listeners keep showing old data. An attempt whose server does not answer the upgrade also blocks further attempts for as long as the socket keeps waiting. Give up an opening socket after 20 seconds, and an open one about a minute after the last data arrived. Both should be handled like any other disconnect, including the closed notification and the retry. A quiet connection whose server still responds must stay open.

The stream learns about the end of a connection from the signals of its QWebSocket. The comment at the top describes the path: a disconnect runs through `onDisconnected` to `scheduleReconnect`, whose timer leads back to `connectNow`. That works when the peer closes the connection or when TCP reports an error. It does not work when the peer simply vanishes, because then there is no event that could start the chain.

Such silent losses are ordinary. A laptop changes networks, a router forgets an idle mapping, or a machine at the far end loses power. TCP tells the local side nothing until it has unacknowledged data and has run out of retransmissions, and a listen stream mostly receives. `m_open` therefore stays true, and `send` passes requests to a socket that leads nowhere. Its comment explains only what false means, so a caller that gets true has no hint that the request may be lost.

The opening has a similar gap. `m_socket` is set before the socket connects, so that `connectNow` sees an attempt under way. That is right, but it also means that a hanging attempt keeps the next one from starting. If a server accepts the TCP connection and then never answers the upgrade, neither `connected` nor `disconnected` needs to arrive, and this code sets no time limit of its own.

Take a stream that opens at second 0, receives a message at second 7 and then loses its line without a close. At second 60 the present code still reports the stream as open, `send` still returns true, and the owner has heard nothing. Probably only the operating system ends this state, and on a line with nothing to send that can take very long.

I want one small object per socket that watches both phases. `SocketWatch` is a child of the QWebSocket, so it is deleted together with the socket on whatever path that happens. Keeping the timer in the stream itself would need new members in the class and a reset at each place that lets go of a socket. With a child object, a new socket always starts with fresh watching state, and the class declaration stays as it is.

While the socket opens, the watch runs its timer with `kOpenTimeoutMs`, which is 20000. If that timer fires before the `connected` handler has called `socketOpened`, the attempt is dead. I do not take the deadline of the REST client for this. That value describes a single request, and somebody who shortens it for queries should not change how patient the listen stream is without knowing it.

Once the socket is open, the timer changes to a pulse of 15000 ms. A pulse that finds `m_heard` set clears it, resets the count of silent pulses and does nothing more. A pulse without any sign of life raises the count and sends a ping as long as the count is at most `kMaxSilentPulses`, which is 2. The third silent pulse in a row declares the socket dead. In the example above, the pulse at second 15 clears the flag, those at 30 and 45 send pings, and the one at 60 gives up, 53 seconds after the last message. In general the delay lies between 45 and 60 seconds, apart from the timer's tolerance.

A healthy but idle connection behaves differently from second 30 on. The ping brings back a pong, the pong sets `m_heard`, and the pulse at 45 starts the count again. The cost is roughly one ping every 30 seconds on a quiet line, and none while data keeps arriving. Ping and pong are control frames that the WebSocket protocol requires endpoints to answer, so nothing changes in the JSON exchange.

I considered a single ping with a short deadline for the pong, but it has a weakness. If the event loop is blocked for longer than that deadline, the timer can fire before the pong that is already waiting in the socket has been read, and a good connection would be thrown away. With a repeating pulse, a late timer does not deliver several missed pulses at once, so there is normally time to read the answer before the next one. Allowing two unanswered pings also tolerates a short outage.

What counts as a sign of life matters too. Counting complete messages would be wrong on a slow line, because a large message can take longer than several pulses and a pong would have to wait behind it. I therefore listen to `readyRead` of the TCP socket, so that any arriving bytes count. The `connected` handler already looks up those QTcpSocket children to set `LowDelayOption`, so the watch can take the same list. The pong signal is connected as well, in case that lookup finds nothing.

When the watch gives up, its callback first checks that the stream still exists and that the socket is still the current one, as the other callbacks do. It then cuts the socket's signals to the stream, aborts the socket and calls `onDisconnected` directly. I do not want to rely on `abort` to emit `disconnected`, since that may depend on whether the socket was still connecting. Cutting the signals first also ensures that the disconnect is handled once and not twice.

From there the existing rules apply. For an opening that timed out, `wasOpen` is false, so `m_failed` becomes true, the owner's `closed` handler runs and the retry follows with the usual back-off. The owner thus learns after 20 seconds that the client counts as offline, where today it would keep waiting. For a connection that had delivered a message, `m_failed` is left alone, just as with an ordinary close, and the next attempt decides. I only extend the comment there so that it also names a socket that was given up as dead.

Two details need care inside the watch. A `closed` handler could delete the stream and with it the socket and the watch, so `tick` stops its timer, calls a local copy of the callback and touches no member afterwards. A socket that is closing, or was aborted and waits for its deletion, must not be pinged, because its device is no longer open for writing. The ping therefore requires `ConnectedState`, while the silent pulses still count, so a close that never finishes comes to an end too. The token request before the socket exists is not covered by this limit.

A test for the opening needs a local TCP server that accepts and stays silent. It should see one `closed` call and `lastAttemptFailed()` after about 20 seconds, and then a higher value from `attempts()`. For the open phase, a server that completes the upgrade, sends one message and then ignores pings should lead to `closed` within about a minute. The counterpart matters just as much: a server that answers pings but sends no messages must keep the stream open for well over a minute. These tests run in real time, so they probably belong with the slow ones.

@@ -3,7 +3,9 @@
  * received JSON objects to the owner's handler. connectNow gets a token, opens a socket and wires
  * its signals; a disconnect runs through onDisconnected to scheduleReconnect, whose timer leads
  * back to connectNow. m_generation marks token requests that have been overtaken, and m_socket
- * tells callbacks whether their socket is still the current one.
+ * tells callbacks whether their socket is still the current one. A line can also die without any
+ * signal from the socket. Each socket therefore has a SocketWatch, which limits the time of the
+ * opening, pings a silent connection and hands a dead one to onDisconnected like any other.
  */
 #include "cloud/firestore/watch_stream.h"
 
@@ -20,6 +22,12 @@
 constexpr int kMaxBackoffMs = 5000;
 // A refused token does not get better by itself: its retries slow down further.
 constexpr int kMaxRefusedBackoffMs = 60000;
+// From the start of the TCP connection to the accepted upgrade.
+constexpr int kOpenTimeoutMs = 20000;
+// An open socket is checked at this interval. After this many silent checks in a row, each of which
+// sent a ping, the next silent one gives the socket up: 45 to 60 seconds after the last byte.
+constexpr int kPulseMs = 15000;
+constexpr int kMaxSilentPulses = 2;
 
 int httpStatusOf(const QString &errorString)
 {
@@ -28,6 +36,61 @@
     const auto m = statusRe.match(errorString);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// Finds out that a socket is dead although it reports nothing: during the opening by a time limit,
+// later by pings that bring nothing back. It is a child of its socket and is deleted with it. It
+// declares no signals or slots and therefore needs no Q_OBJECT.
+class SocketWatch : public QObject {
+public:
+    SocketWatch(QWebSocket *socket, std::function<void()> dead)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_dead(std::move(dead))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kOpenTimeoutMs);
+    }
+
+    // Ends the time limit of the opening and starts the pulse.
+    void socketOpened(const QList<QTcpSocket *> &tcpSockets)
+    {
+        m_open = true;
+        m_heard = true;
+        // Bytes count and not messages: on a slow line a large message can take longer than several
+        // pulses, and a pong has to wait behind it.
+        for (QTcpSocket *tcp : tcpSockets)
+            connect(tcp, &QIODevice::readyRead, this, [this] { m_heard = true; });
+        // Enough by itself, should the list be empty.
+        connect(m_socket, &QWebSocket::pong, this, [this] { m_heard = true; });
+        m_timer.start(kPulseMs);
+    }
+
+private:
+    void tick()
+    {
+        if (m_open && std::exchange(m_heard, false)) {
+            m_silentPulses = 0;
+            return;
+        }
+        if (m_open && ++m_silentPulses <= kMaxSilentPulses) {
+            // A socket that is closing cannot send any more, but its silence still counts.
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                m_socket->ping();
+            return;
+        }
+        m_timer.stop();
+        // A copy, because the callback can lead to the deletion of this object.
+        const std::function<void()> dead = m_dead;
+        dead();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_dead;
+    QTimer m_timer;
+    bool m_open = false;
+    bool m_heard = false; // something arrived since the last pulse
+    int m_silentPulses = 0; // in a row
+};
 
 } // namespace
 
@@ -124,7 +187,8 @@
 }
 
 // Nothing is queued: false means the request was not sent, and the caller has to send it again
-// once the stream is open.
+// once the stream is open. True means only that the socket took the request: on a dead line it is
+// lost, and the closed call that follows when the watch gives up tells the owner so.
 bool WatchStream::send(const QJsonObject &request)
 {
     if (!m_open || !m_socket)
@@ -150,12 +214,23 @@
         // Set before the socket connects, so that connectNow sees an attempt under way and the
         // callbacks below recognise their socket.
         self->m_socket = s;
-        connect(s, &QWebSocket::connected, self, [self, s] {
+        auto *watch = new SocketWatch(s, [self, s] {
             if (!self || self->m_socket != s)
                 return;
+            // The signals are cut first, so that the disconnect is handled once, from here, whether
+            // or not abort reports one.
+            s->disconnect(self.data());
+            s->abort();
+            self->onDisconnected(s);
+        });
+        connect(s, &QWebSocket::connected, self, [self, s, watch] {
+            if (!self || self->m_socket != s)
+                return;
+            const QList<QTcpSocket *> tcpSockets = s->findChildren<QTcpSocket *>();
             // Target requests go out at once, not behind the acknowledgement of the last one.
-            for (QTcpSocket *tcp : s->findChildren<QTcpSocket *>())
+            for (QTcpSocket *tcp : tcpSockets)
                 tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            watch->socketOpened(tcpSockets);
             self->m_open = true;
             self->m_failed = false;
             // The back-off and the refusal count are not reset yet: the server can accept the
@@ -236,7 +311,7 @@
     // A connection that opened but never delivered a message counts as failed too.
     if (!wasOpen || !m_gotMessage)
         m_failed = true;
-    // Closed or never opened: either way the owner re-reads the online state.
+    // Closed, given up as dead or never opened: in each case the owner re-reads the online state.
     if (m_handler.closed)
         m_handler.closed();
     if (refused) {
